Replaying a display canvas can draw where it should not, and it alters the context it draws into. A clip pushed inside another replaces the outer clip, so an inner rectangle that reaches past the outer one lets drawing escape. Replay also leaves its last font and colours on the context, and a push without a matching pop leaves its clip there too.

A pushed clip should only ever narrow the clip already in force. After a replay, the context should have the font, colours and clip it had before. Recordings with balanced, properly nested clips should look as they do today.

The canvas stores drawing calls as Op records, and replay walks m_ops and issues each one to a CDrawContext. Most kinds map to one call on the context. The clip kinds are different, because replay has to keep a stack for them. The setter kinds matter here too, because they change state that lives in the context and not in the canvas.

The first problem is in the kPushClip case. It reads the current clip into previous, saves it in clips, and then calls setClipRect with op.rect exactly as recorded. The saved clip is used only for the later pop and has no influence on the new clip. A nested push therefore replaces the outer clip instead of working inside it.

Suppose the context's clip is (0,0,200,100), the first push is (10,10,100,50) and the second is (50,20,180,90). Under the present lines the clip after the second push is (50,20,180,90). A fillRect recorded at that point can paint as far as x = 180 and y = 90, although the enclosing clip ends at 100 and 50. The clip I want is the overlap, (50,20,100,50). The pop after it should give back (10,10,100,50), which it already does today.

The same weakness affects the outermost push. If whoever calls replay has already limited the context to part of its surface, the first pushClip in the recording discards that limit until its pop. The rule I want covers both situations: a push narrows whatever clip is in force, whether that clip came from the recording or was there before it.

The second problem is what replay leaves behind. The kFont, kFontColour, kFillColour and kFrameColour cases call the context's setters directly, and nothing puts the old values back. If a recording sets a red fill, the context still has a red fill after replay returns. The comment in the kPushClip case also says openly that pushes left unpopped leave the last clip set on the context. A recording with one unmatched push thus clips everything drawn into that context afterwards.

Both problems concern the context's state during one replay, so I want one object to own that state. A small class in an unnamed namespace, CReplayScope, reads the font, font size, font style and three colours in its constructor and holds the clip stack. Its destructor puts everything back. Since replay creates it as a local variable, the restoration happens on every way out of the function, including an exception from a growing vector.

I considered resolving the clips while recording, so that pushClip would store a rectangle that is already narrowed. That would need a stack of open clips in the canvas itself, which means a new member in the class declaration. It would also miss the clip that the context brings to the replay, because that is known only when replay runs. Doing the intersection during replay handles both clips with the same code.

For the intersection itself I use CRect::bound, which is declared as the intersection with another rectangle and gives an empty one when the two are disjoint. The push copies the recorded rectangle, bounds the copy by the clip it has just saved, and sets the result. Op stays untouched because replay is const and may run more than once over the same recording. Two disjoint nested clips then give an empty clip, so the drawing inside them should disappear. I still have to check that setClipRect treats an empty rectangle as "draw nothing".

Pops keep their present meaning. A pop with something saved sets the last saved rectangle and removes it, and a pop with nothing saved is ignored. At the end of the replay, a stack that is not empty means that some pushes were never matched. Its first entry is then the clip the context had before the oldest of them, which is the clip the replay started with. With two pushes and one pop, for example, one entry remains and it is the starting clip.

I restore the clip only when the stack is not empty, rather than calling setClipRect at the end of every replay. The draw log has a kClip kind, so an unconditional call would probably add an entry to the log of every page, even one that never clips. With the condition, a balanced recording makes the same number of setClipRect calls as before. The font and colours are restored unconditionally, since their getters give exactly the values that the setters take.

The pen is the one thing I cannot put back. The kLine case calls moveTo and lineTo on the context, and CDrawContext has a setter for the pen but no getter. This does not affect the recording, because each line carries both of its ends and replay moves the pen before drawing it. I will say so in a comment next to the kLine case, so that the promise about restored state is not read as covering the pen.

As for existing use, the display map brackets some drawing with c->pushClip(Z) and c->popClip(), and the display replays its canvas into a context called off. If Z lies inside that context's clip, the intersection equals Z and the page is the same as before. If Z reached past the clip, the rectangle passed to setClipRect would become smaller, but the only pixels lost would be ones outside the clip the context already had. Code that draws into the context after replay and relies on a leftover font or colour would notice the change. I think that is unlikely, but it is worth checking.

Several comments have to follow the behaviour. The description at the top of the file says only that pushes save the clip and pops restore it, so it should also mention narrowing and the restored state. The remark about unpopped pushes becomes false and goes away with the code it describes. The recording functions setFont, pushClip and popClip get short comments, because someone composing a page looks there first.

A test should use a context with known values and compare them before and after a replay. The nested example above should give kClip rectangles of (10,10,100,50), (50,20,100,50) and then (10,10,100,50) and (0,0,200,100) for the two pops. A second case should set a font and all three colours, push a clip without popping it, and check that getFont, the colour getters and getClipRect return the starting values. A third should record only a popClip and confirm that the clip does not change.

@@ -2,12 +2,72 @@
  * Records drawing calls as a list of operations and plays them back later into a CDrawContext, in
  * the order they were made. Each setter or draw call appends one Op holding only the fields its
  * kind uses. The pen position is tracked while recording, so each line operation carries both of
- * its ends. During replay, clip pushes save the context's current clip on a stack local to that
- * replay, and pops restore it.
+ * its ends. During replay, a clip push saves the context's current clip on a stack local to that
+ * replay and narrows it to the pushed rectangle, and a pop restores the saved clip. When a replay
+ * ends, the context has the font, the colours and the clip it had when the replay began.
  */
 #include "QJ717/qj717displaycanvas.h"
 
 namespace qj717 {
+
+namespace {
+
+// Holds the context for the length of one replay. The font and colours found at the start are put
+// back at the end, and so is the clip when pushes were left unpopped.
+class CReplayScope
+{
+public:
+    explicit CReplayScope(CDrawContext* c)
+        : m_ptrContext(c),
+          m_font(c->getFont()),
+          m_nSize(c->getFontSize()),
+          m_nStyle(c->getFontStyle()),
+          m_fontColour(c->getFontColor()),
+          m_fillColour(c->getFillColor()),
+          m_frameColour(c->getFrameColor())
+    {
+    }
+    ~CReplayScope()
+    {
+        // The oldest saved clip is the one the context had when the replay began.
+        if (!m_clips.empty())
+            m_ptrContext->setClipRect(m_clips.front());
+        m_ptrContext->setFont(m_font, m_nSize, m_nStyle);
+        m_ptrContext->setFontColor(m_fontColour);
+        m_ptrContext->setFillColor(m_fillColour);
+        m_ptrContext->setFrameColor(m_frameColour);
+    }
+    CReplayScope(const CReplayScope&) = delete;
+    CReplayScope& operator=(const CReplayScope&) = delete;
+
+    // Saves the clip in force and narrows it to its overlap with r.
+    void pushClip(const CRect& r)
+    {
+        CRect previous;
+        m_ptrContext->getClipRect(previous);
+        m_clips.push_back(previous);
+        CRect narrowed = r;
+        narrowed.bound(previous);
+        m_ptrContext->setClipRect(narrowed);
+    }
+    // Goes back to the clip before the last push; ignored when nothing is saved.
+    void popClip()
+    {
+        if (m_clips.empty())
+            return;
+        m_ptrContext->setClipRect(m_clips.back());
+        m_clips.pop_back();
+    }
+
+private:
+    CDrawContext* m_ptrContext;
+    CFont m_font;
+    long m_nSize, m_nStyle;
+    CColor m_fontColour, m_fillColour, m_frameColour;
+    std::vector<CRect> m_clips;
+};
+
+} // namespace
 
 CZorvDisplayCanvas::Op& CZorvDisplayCanvas::add(Op::Kind kind, const CRect& r)
 {
@@ -18,6 +78,8 @@
     return m_ops.back();
 }
 
+// The font, like the colours below, holds for the operations recorded after it and ends with the
+// replay.
 void CZorvDisplayCanvas::setFont(CFont font, long nSize, long nStyle)
 {
     Op& op = add(Op::kFont);
@@ -76,11 +138,13 @@
     op.from = offset;
 }
 
+// r is recorded as given; replay intersects it with the clip in force at that point.
 void CZorvDisplayCanvas::pushClip(const CRect& r)
 {
     add(Op::kPushClip, r);
 }
 
+// A pop without a matching push is recorded too, and ignored when replayed.
 void CZorvDisplayCanvas::popClip()
 {
     add(Op::kPopClip);
@@ -88,11 +152,12 @@
 
 void CZorvDisplayCanvas::replay(CDrawContext* c) const
 {
-    std::vector<CRect> clips;
+    CReplayScope scope(c);
     for (const Op& op : m_ops)
     {
         switch (op.kind)
         {
+        // The font and colour setters change the context itself; scope undoes them at the end.
         case Op::kFont: c->setFont(op.font, op.nSize, op.nStyle); break;
         case Op::kFontColour: c->setFontColor(op.colour); break;
         case Op::kFillColour: c->setFillColor(op.colour); break;
@@ -101,6 +166,7 @@
         case Op::kFill: c->fillRect(op.rect); break;
         case Op::kFrame: c->drawRect(op.rect); break;
         case Op::kLine:
+            // The context's pen has no getter, so scope cannot put it back after the replay.
             c->moveTo(op.from);
             c->lineTo(op.to);
             break;
@@ -112,23 +178,8 @@
                 op.ptrBitmap->draw(c, r, op.from);
             break;
         }
-        case Op::kPushClip:
-        {
-            // The stack lives only for this replay; a popClip with nothing saved is ignored, and
-            // pushes left unpopped leave the last clip set on the context.
-            CRect previous;
-            c->getClipRect(previous);
-            clips.push_back(previous);
-            c->setClipRect(op.rect);
-            break;
-        }
-        case Op::kPopClip:
-            if (!clips.empty())
-            {
-                c->setClipRect(clips.back());
-                clips.pop_back();
-            }
-            break;
+        case Op::kPushClip: scope.pushClip(op.rect); break;
+        case Op::kPopClip: scope.popClip(); break;
         }
     }
 }
